The full-disk start-up tests leave out what happens after the user makes room. No test starts on a disk with room enough that still holds the half-made indexes of an earlier start. Please cover that start. Please also cover a disk that is one 4 KB page short of room for both indexes.

The results should also be easier to trust and read. A disk that could not be left with the requested room should be reported as such, not judged as a start-up. A failure should tell new files from altered ones and give their sizes.

The helper `start_with_free` takes two settings: how many bytes the small disk has free, and whether half-made indexes already lie beside the databases. The table of full disks combines the second setting only with nothing free. The test for a disk with room calls `start_with_free(512 * 1024)` and leaves the flag at its default. So the combination a user meets right after clearing some space is never started.

That combination matters because the full-disk box tells the user that the databases cannot be read until room is made. The next start then finds a `-shm` file of three zero bytes and an empty `-wal` file beside each of the two databases. If the program took those leftovers for damage, or still spoke of a full disk, the promise in the box would be broken and no test here would notice.

I expect the program to pass this case as it stands. The databases are sound, and SQLite rebuilds an incomplete index when it has room for it. The case needs no new setting, because passing `true` with 512 KB free already describes the disk.

I make it a test of its own, not a loop inside the existing one. A successful start leaves the program open with its windows loaded, and a second start on the same fixture could inherit that state. A separate `TEST_F` gets a fresh fixture. Both tests then need the same three checks on the result, so I move those into one helper, `expect_opened`, with their conditions unchanged.

The table of full disks also has a gap near its upper end. Its largest value is 40 KB, while the comment above it says that each database takes a 32 KB index and that the two are read side by side. Together they need 64 KB, or 65536 bytes. A disk with 60 KB free has 61440 bytes, which is 4096 bytes too few. The expected result is the same single box with the site unchanged, and this value pins the limit much more closely than 40 KB does.

I do not add the opposite case, a disk with exactly 64 KB free. Opening the program probably writes more than the two indexes, so the outcome there would depend on code that this test is not about. The 512 KB case stays as the disk that clearly has room.

A case so close to the limit is only worth having if the disk really is in the state the label claims. At present `fill_disk_leaving` returns nothing. If `open` fails, `fd` is -1, the first `write` fails, and the loop ends with the disk nearly empty. Suppose 1000000 bytes were free and 0 were wanted. The start-up would then run on a roomy disk, and the test would blame the program for not showing the box.

The opposite error is possible too. If the disk had less room than `left` from the start, the loop would not run at all, and a start meant to have 512 KB might run with far less. I therefore let `fill_disk_leaving` return a `bool`. It is false when there was less room than asked for to begin with, or when more than that is still free at the end.

I considered requiring the free space to equal the requested number exactly, but a disk with blocks larger than 4096 bytes may end somewhat below it. With 16 KB blocks, a request for 40 KB can only end at 32 KB, which is still a valid full disk. Checking the lower bound before filling and the upper bound afterwards avoids depending on the block size.

When the disk is not as asked, `start_with_free` returns before calling `start()`. In the example above, the text becomes "not set up: 1000000 bytes free, not 0". I return text because the function already hands its findings back as a string, and both kinds of test print that string on failure. It begins with neither "ended" nor "open", so it cannot pass as a result of either kind.

The report on files needs to be more precise as well, now that leftovers appear in more cases. The present loop writes "changed: " both for a file that was not there before and for one whose bytes differ. A new 32768-byte `-shm` file and a leftover that grew from 3 to 32768 bytes therefore produce the same kind of line. These are different faults: one is an index the program created, the other is an old one it extended.

I move the comparison into `changes_between`. The new file now reads "made: " with its path and "32768 bytes", and the grown one reads "changed: " with "3 bytes before, 32768 bytes now". A missing file is still "gone: ", now with the size it had. Folders are stored as the text "(folder)", so I print that text instead of giving them a size of 8 bytes. Identical contents still give exactly "unchanged", which the comparison in the full-disk test relies on.

The new open case should not demand that the leftovers stay or go. SQLite may rewrite or remove them in ordinary use, and either is fine. What it should pin down is that the program opens, that no box carries `services::kFullDiskTitle`, and that "Disk full" appears nowhere in the result. Where no file system can be mounted, the new test skips just as the existing ones do.

@@ -1,7 +1,8 @@
 // A start-up whose data folder lies on a full disk: the databases there are
 // sound, but reading them takes room beside them that the disk no longer
 // has. One box names the folder, and the program ends before it writes
-// anything; a disk with room enough to read opens as usual.
+// anything; a disk with room enough to read opens as usual, also when an
+// earlier start on the full disk left half-made indexes there.
 
 #include "StartUpFixture.h"
 
@@ -38,22 +39,52 @@
     return static_cast<long long>(disk.f_bavail) * static_cast<long long>(disk.f_frsize);
 }
 
+// How the files of a folder differ from what they held before, one line for
+// each that was made, changed or is gone, with its size; "unchanged" when
+// none differs.
+std::string changes_between(
+    const std::map<fs::path, std::string>& before, const std::map<fs::path, std::string>& after)
+{
+    if (after == before)
+        return "unchanged";
+    const auto size = [](const std::string& held) {
+        return held == "(folder)" ? held : std::to_string(held.size()) + " bytes";
+    };
+    std::string changes;
+    for (const auto& [file, bytes] : after) {
+        const auto was = before.find(file);
+        if (was == before.end())
+            changes += "made: " + file.string() + ", " + size(bytes) + "\n";
+        else if (was->second != bytes)
+            changes += "changed: " + file.string() + ", " + size(was->second) + " before, " + size(bytes) + " now\n";
+    }
+    for (const auto& [file, bytes] : before)
+        if (!after.count(file))
+            changes += "gone: " + file.string() + ", " + size(bytes) + "\n";
+    return changes;
+}
+
 // Fills the disk under `folder` with one file until `left` bytes are free,
-// or, for none, until a write fails for want of room.
-void fill_disk_leaving(const fs::path& folder, long long left)
+// or, for none, until a write fails for want of room. False when the disk
+// had less room than that to begin with, or still has more at the end.
+bool fill_disk_leaving(const fs::path& folder, long long left)
 {
+    if (free_bytes(folder) < left)
+        return false;
     const int fd = ::open((folder / "filling.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     const std::string block(4096, 'f');
     while (free_bytes(folder) > left && ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size())) {
     }
     ::close(fd);
+    return free_bytes(folder) <= left;
 }
 
 class FullDataDiskTest : public StartUpFixture {
 protected:
     // Starts with the data folder on a small disk of its own that holds the
     // site's data and `free` bytes more: what the start-up showed, and
-    // whether it changed any file of the site.
+    // how it changed the files of the site. A disk that could not be left
+    // with that room is said to be so, and nothing starts on it.
     std::optional<std::string> start_with_free(long long free, bool left_over_index = false)
     {
         const fs::path data = site.data();
@@ -70,23 +101,24 @@
                     std::ofstream(data / (std::string(name) + "-shm"), std::ios::binary) << std::string(3, '\0');
                     std::ofstream(data / (std::string(name) + "-wal"), std::ios::binary);
                 }
-            fill_disk_leaving(data, free);
+            if (!fill_disk_leaving(data, free))
+                return "not set up: " + std::to_string(free_bytes(data)) + " bytes free, not " + std::to_string(free);
             const auto before = contents_of(site.root);
             const bool ended = start();
             std::string seen = ended ? "ended\n" : "open\n";
             for (const auto& box : driver.boxes())
                 seen += box.title + "\n" + box.text + "\n";
-            const auto after = contents_of(site.root);
-            if (after == before)
-                return seen + "unchanged";
-            for (const auto& [file, bytes] : after)
-                if (!before.count(file) || before.at(file) != bytes)
-                    seen += "changed: " + file.string() + "\n";
-            for (const auto& [file, bytes] : before)
-                if (!after.count(file))
-                    seen += "gone: " + file.string() + "\n";
-            return seen;
+            return seen + changes_between(before, contents_of(site.root));
         });
+    }
+
+    // What start_with_free saw is a program that opened, with no word of a
+    // full disk.
+    static void expect_opened(const std::string& seen)
+    {
+        EXPECT_EQ(seen.substr(0, seen.find('\n')), "open") << seen;
+        EXPECT_EQ(seen.find(services::kFullDiskTitle), std::string::npos) << seen;
+        EXPECT_EQ(seen.find("Disk full"), std::string::npos) << seen;
     }
 
     std::string full_disk_box() const
@@ -101,7 +133,8 @@
 {
     add_item("P-100", "CIRCULATION PUMP");
     // Reading a database takes a 32 KB index beside it, and the two in the
-    // data folder are read side by side: room for one of them is not enough.
+    // data folder are read side by side: room for one of them is not enough,
+    // nor is room for both but for one page of 4 KB.
     const struct {
         const char* what;
         long long free;
@@ -110,6 +143,7 @@
         { "nothing free", 0, false },
         { "12 KB free", 12 * 1024, false },
         { "room for one index", 40 * 1024, false },
+        { "one page short of both indexes", 60 * 1024, false },
         { "half-made indexes of an earlier start", 0, true },
     };
     for (const auto& disk : disks) {
@@ -129,9 +163,18 @@
     const auto seen = start_with_free(512 * 1024);
     if (!seen)
         GTEST_SKIP() << "no file system can be mounted here";
-    EXPECT_EQ(seen->substr(0, seen->find('\n')), "open") << *seen;
-    EXPECT_EQ(seen->find(services::kFullDiskTitle), std::string::npos) << *seen;
-    EXPECT_EQ(seen->find("Disk full"), std::string::npos) << *seen;
+    expect_opened(*seen);
+}
+
+// The box asks for room on the disk: once it is made, the indexes that the
+// start on the full disk left half-made do not stand in the way.
+TEST_F(FullDataDiskTest, RoomMadeSinceOpensOverTheHalfMadeIndexes)
+{
+    add_item("P-100", "CIRCULATION PUMP");
+    const auto seen = start_with_free(512 * 1024, true);
+    if (!seen)
+        GTEST_SKIP() << "no file system can be mounted here";
+    expect_opened(*seen);
 }
 
 }
